The filter and sort fuzz target promises that a failure leaves the view as it was, but it tries refused text only while no filter or sort is set. An operation that dropped the current filter or sort on its way to an error would still show every row in natural order, so it would pass. A refused Find text is checked only for having a description. Refused Filter, Sort and Find texts should also be tried on a view that is already filtered and sorted, and any change to that view should stop the run.

The comment at the top of the target says that a failure is a clear error that leaves the view as it was. The filter and sort branches try to hold the recordset to this: when the Status has failed, they check that the description is not empty and that visibleIds(rs) equals all. The Find branch checks only the description and then returns.

The weakness is the state in which the comparison runs. When the text is applied, no filter and no sort is set, so all is every ID from 1 to 7 in natural order. That is also exactly what the recordset shows after its filter and sort have been lost. A SetFilter that clears the old filter before it parses the new text, and then returns an error, ends in the state it started from. The check cannot tell "left as it was" from "reset to nothing".

Take the filter text Nope=1, which names a field that does not exist. Under the present lines SetFilter should fail, visibleIds gives 1,2,3,4,5,6,7, this equals all, and the input passes whether or not SetFilter would have kept an earlier filter. If the same text is applied while the view shows 7,4,2, a correct SetFilter still shows 7,4,2 afterwards. One that drops the filter but keeps the descending sort shows 7,6,5,4,3,2,1, and the run stops.

Sort has a subtler version of the same problem. The text ID, Nope has a valid first key and an unknown second one. If SetSort applied the first key before refusing the second, the present check would see ascending IDs, which again equals all. Starting from 7,4,2, either that partial sort or a dropped sort turns the view into 2,4,7, which differs from what was there before.

So I want a second attempt at each refused text, on a view that differs from the natural one in both rows and order. The filter ID=2 OR ID=4 OR ID=7 with the sort ID DESC does that: losing the filter changes the set of rows, and losing the sort changes their order. Both texts stay within the forms that Recordset.h documents for SetFilter and SetSort. I also check that the view really is 7,4,2 before applying the refused text, because otherwise a problem in the preparation would be blamed on the fuzzed text.

One alternative is to start every input from the narrow view instead of the unfiltered one. That would disturb the checks for accepted text, which compare against all, and it would give up the existing check on the unfiltered view. Keeping the present checks and adding the second attempt only after a refusal loses nothing. The three branches need the same steps around a different call, so a single helper, checkRefusedOnNarrowView, takes the call as a lambda. The extra work is a few walks over at most seven rows for each refused input, which I accept in exchange for a check that can actually fail.

The helper expects the second attempt to be refused as well. Recordset.h describes 3001 as bad arguments or filter and sort text, and 3265 as an unknown field, so a refusal probably depends on the text and the fields and not on which rows are visible. The cursor still deserves care, because visibleIds walks to EOF. Find searches from the current row, so the helper calls MoveFirst before the attempt; otherwise Find might fail for lack of a current record instead of for its text.

Besides the rows, I compare Filter() and Sort() with the values they returned before the attempt. A recordset could keep its rows and yet report the refused text as its filter, which would mislead any caller that reads the property back. I compare each getter with its own earlier answer and not with the literal I passed in, so the check does not depend on whether the recordset stores the text verbatim. Finally the helper clears both settings and expects all again, which shows that the refused text left nothing behind that surfaces later.

For Find I also add the comparison with all on the unfiltered view, so that its failure path matches the other two. I do not check where the cursor stands after a refused Find. The promise in the opening comment is about the view, and the header only says where the cursor goes when nothing matches, so a cursor check would assert something that is not stated anywhere.

What has to be pinned down is therefore that a refused text is refused again on the narrow view with a description, that the rows, the order and both property texts stay the same, and that clearing the filter and sort restores all seven rows. The opening comment should say that the promise covers a view that is already filtered and sorted. Accepted texts go through none of this, so their checks stay the same.

@@ -1,6 +1,7 @@
 // Filter, Sort and Find texts over a small recordset with every kind of field, Nulls and values
 // kept outside their field's type. The first byte picks the operation, the rest is the text.
-// Checks beyond crashes: a failure is a clear error that leaves the view as it was; a filter
+// Checks beyond crashes: a failure is a clear error that leaves the view as it was, both when it
+// shows every row and when it is already filtered and sorted; a filter
 // shows rows in their natural order and "(text)" shows the same rows as "text"; a sort shows
 // every row once; a found row is one the same text filters in.
 #include "FuzzSupport.h"
@@ -81,6 +82,44 @@
     return parts.join(u',');
 }
 
+// Applies a refused text once more, to a view that is already filtered and sorted. Every input
+// starts with filter and sort cleared, so all is every ID, 1 to 7, in natural order; there an
+// operation that drops the filter or sort in place before it fails looks as if it changed nothing.
+// apply runs the operation with the text and returns its Status; filter and sort end cleared.
+template <class Apply>
+void checkRefusedOnNarrowView(Recordset& rs, const QString& text, const std::vector<int>& all, const Apply& apply)
+{
+    // Losing the filter would show more rows, losing the sort would show these as 2,4,7.
+    const std::vector<int> narrow{7, 4, 2};
+    TVL_FUZZ_CHECK(rs.SetFilter(QStringLiteral("ID=2 OR ID=4 OR ID=7")).isOk(), text);
+    TVL_FUZZ_CHECK(rs.SetSort(QStringLiteral("ID DESC")).isOk(), text);
+    const std::vector<int> before = visibleIds(rs);
+    TVL_FUZZ_CHECK(before == narrow, QStringLiteral("the narrow view shows ") + idsText(before));
+    const QString filter = rs.Filter();
+    const QString sort = rs.Sort();
+    // The walk above ended at EOF; Find needs a current row to start from.
+    TVL_FUZZ_CHECK(rs.MoveFirst().isOk(), text);
+
+    const Status st = apply();
+    TVL_FUZZ_CHECK(st.failed(), QStringLiteral("refused on the whole view only: ") + text);
+    TVL_FUZZ_CHECK(!st.description().isEmpty(), text);
+    const std::vector<int> after = visibleIds(rs);
+    TVL_FUZZ_CHECK(after == narrow,
+                   QStringLiteral("a refused text changed the narrow view: ") + text + QStringLiteral(" -> ") +
+                       idsText(after));
+    // The texts the recordset reports must still be those of the view it shows.
+    TVL_FUZZ_CHECK(rs.Filter() == filter, text + QStringLiteral(" left the filter ") + rs.Filter());
+    TVL_FUZZ_CHECK(rs.Sort() == sort, text + QStringLiteral(" left the sort ") + rs.Sort());
+
+    // Nothing of the refused text may come to light once the view is cleared.
+    TVL_FUZZ_CHECK(rs.SetFilter(QString()).isOk(), text);
+    TVL_FUZZ_CHECK(rs.SetSort(QString()).isOk(), text);
+    const std::vector<int> cleared = visibleIds(rs);
+    TVL_FUZZ_CHECK(cleared == all,
+                   QStringLiteral("rows missing after a refused text: ") + text + QStringLiteral(" -> ") +
+                       idsText(cleared));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +141,7 @@
         if (st.failed()) {
             TVL_FUZZ_CHECK(!st.description().isEmpty(), text);
             TVL_FUZZ_CHECK(visibleIds(rs) == all, QStringLiteral("a failed filter changed the view: ") + text);
+            checkRefusedOnNarrowView(rs, text, all, [&] { return rs.SetFilter(text); });
             return 0;
         }
         const std::vector<int> shown = visibleIds(rs);
@@ -120,6 +160,7 @@
         if (st.failed()) {
             TVL_FUZZ_CHECK(!st.description().isEmpty(), text);
             TVL_FUZZ_CHECK(visibleIds(rs) == all, QStringLiteral("a failed sort changed the view: ") + text);
+            checkRefusedOnNarrowView(rs, text, all, [&] { return rs.SetSort(text); });
             return 0;
         }
         std::vector<int> shown = visibleIds(rs);
@@ -137,6 +178,9 @@
         const Status st = rs.Find(text);
         if (st.failed()) {
             TVL_FUZZ_CHECK(!st.description().isEmpty(), text);
+            // Only the view is compared: where a refused Find leaves the cursor is not promised.
+            TVL_FUZZ_CHECK(visibleIds(rs) == all, QStringLiteral("a failed find changed the view: ") + text);
+            checkRefusedOnNarrowView(rs, text, all, [&] { return rs.Find(text); });
             return 0;
         }
         // EOF after Find means no row matched, so there is nothing to compare.
